The description tests leave parts of the contract unchecked. No layout in the round trip is large enough to need a second piece, and the damage cases cover one flipped model byte, a missing hash and a layout that is too short. Nothing checks how pieces are gathered when keys are mixed, what a frame with only a hash yields, that an uninflatable model is still kept, or which CRC-32 sits in which half of the hash. Please cover these behaviours, with further cases of damaged layout, hash and missing pieces, so that a regression in reading or writing descriptions is caught. Production code stays as it is.

The round-trip table has four rows. Three of them use the same 2 x 3 layout, and the other has no layout at all. The only row that is meant to need several pieces does so through its model, which comes from `noisy_text(3 * kDescriptionPieceLimit)`. A writer that cut the layout wrongly, or a reader that kept only one layout piece, would therefore pass this table.

The layout's size is easy to control, because it is not compressed. The damage case that resizes the layout to 8 + 20 bytes shows the shape: 8 bytes come first, then 4 bytes per id. `kDescriptionPieceLimit` is 61440, so 15358 ids make 8 + 61432 = 61440 bytes, which is exactly one full piece. As a shape that is 2 x 7679. With 2 x 7680 there are 15360 ids and 61448 bytes, which need a second piece.

I want both sides of that boundary. The 2 x 7679 row expects 2 entries, one piece and the hash, and the 2 x 7680 row expects 3. A third row adds a short model to the larger layout and expects 4. Under the present rows, a cut that is wrong by one byte at the limit goes unnoticed for a layout. Under the new rows it changes an entry count or breaks the limit check on `value.size()`.

The ids in these big layouts should differ from one another. If they were all the same value, pieces joined in the wrong order could still look right beyond the shape bytes. A small helper built on `std::iota` gives 0, 1, 2 and so on, so a misplaced piece appears as a wrong id. That needs `<numeric>`.

The comment above the entry count says that layout only and model only each make 2 entries and that both together make 3. That stops being true once a layout can take two pieces, so the comment has to speak of parts that fit one piece, and of one more entry when a part spills into a second.

The damage table has three cases: a flipped model byte, no hash, and a layout missing an id. The hash covers two parts, yet only the model half is ever contradicted. I add a flipped layout byte, a flipped hash byte, a lost layout piece and a lost model piece, and all four should give the mismatch text. For the layout I flip byte 8, the first byte of the ids, so the shape stays 2 x 3 and the size check cannot be what refuses it.

On the size check, only the short side is covered today. Resizing the layout to 8 + 28 bytes leaves 28 bytes of ids where 2 x 3 needs 24. With a fresh hash the expected text is the same sentence with 28 in place of 20. A check written as "fewer than needed" instead of "not equal" would pass the present case and fail this one.

A key-66 value of another length is documented in the header as ignored. Cutting the last byte off the hash entry leaves 7 bytes, so the reader should behave as if there were no hash and say that the layout and model come without it. This case works with the existing `damaged` lambda, because `probe.hash()` is then empty and nothing is written back.

That lambda writes the 8 hash bytes with the same loop twice, once for a fresh hash and once for the surviving one. The new tests need the same bytes again, so I move the loop into one helper that takes a `DescriptionHash` and returns the bytes, low byte first. For the value 7 it gives 7 followed by seven zero bytes, exactly as the loops do now. I could have reused the last entry of a `DescriptionEntries` instead, but several tests need a hash that no writer produced.

Gathering deserves a test of its own, because `DescriptionPieces` promises to join by key and `pieces_of` only ever feeds entries in written order. I take a description with two layout pieces and at least two model pieces and add them in the order 2, 0, 3, 1, then the rest. An unrelated key goes before each one. A wrong hash goes first, the right hash follows the pieces, and a 4-byte key-66 value goes last. The result must equal what the plain order gives. This pins three rules: order matters only within a key, the last 8-byte hash wins, and a hash of the wrong length does not displace it.

In that test I compare the two `StreamDescription` values themselves, after asserting that both exist, and not the nested `std::expected` of `std::optional`. The struct has a defaulted `operator==`, so the comparison is direct. It also avoids relying on overload resolution between two wrapper types that both compare against arbitrary values.

The header says later round-0 frames carry only the hash, so a hash without pieces must be a success holding nothing. The existing check uses a `DescriptionPieces` with no entries at all, which would not notice an implementation that took the hash for a description. The opposite edge is an empty value under key 64 or 65: it counts as a piece, so `has_pieces()` is true, and without a hash the result is an error. I check both keys, since either could be forgotten.

Keeping the model compressed means that `assemble_description` must not judge it. With the model bytes 1, 2, 3 and a matching hash it should succeed and return those bytes in `dem_zlib`, and only `inflate_model` should refuse them with its text about zlib-compressed UTF-8. If someone later inflated the model while assembling, this test would show it at once.

Finally, the hash itself. In the rehashed damage case the test calls `description_hash` for its expected value, so a changed polynomial or swapped halves would agree with itself. The usual CRC-32 check input, the digits 1 to 9, gives 0xCBF43926. As layout bytes it must appear in the low half, and as model bytes in the high half, giving 0xCBF4392600000000, while two empty spans give 0. I am assuming the common zlib CRC-32, which is probably what is used, since the model is zlib-compressed and the header gives 0 for no bytes. Stored streams depend on this value, so a literal is the right thing to hold it to.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,20 @@
   DescriptionPieces pieces;
   for (const auto& [key, value] : d.entries) pieces.add(key, value);
   return pieces;
+}
+
+// The 8 bytes of a key-66 entry, low byte first.
+std::vector<std::uint8_t> hash_value(DescriptionHash h) {
+  std::vector<std::uint8_t> v(8);
+  for (int i = 0; i < 8; ++i) v[i] = static_cast<std::uint8_t>(h >> (8 * i));
+  return v;
+}
+
+// Layout ids 0, 1, 2, ..., all different, so that pieces joined in the wrong order show.
+std::vector<std::int32_t> counted_layout(std::size_t size) {
+  std::vector<std::int32_t> ids(size);
+  std::iota(ids.begin(), ids.end(), 0);
+  return ids;
 }
 
 // Model text that zlib cannot shrink much, so that it needs several pieces.
@@ -46,10 +61,15 @@
       {0, 0, {}, "error(0.1) D0 L0\n", 2},
       {2, 3, layout, "error(0.1) D0 D1\n", 3},
       {2, 3, layout, noisy_text(3 * kDescriptionPieceLimit), 0},  // several model pieces
+      // 8 bytes of shape and 4 per id: 2 x 7679 ids fill one piece exactly, 2 x 7680 need a second.
+      {2, 7679, counted_layout(2 * 7679), std::nullopt, 2},
+      {2, 7680, counted_layout(2 * 7680), std::nullopt, 3},
+      {2, 7680, counted_layout(2 * 7680), "error(0.1) D0 D1\n", 4},
   };
   for (const Case& c : cases) {
     const DescriptionEntries d = description_entries(c.rounds, c.ancillas, c.layout, c.dem);
-    // Layout only and model only each make one piece plus the hash (2 entries); both make 3.
+    // A layout or a model that fits one piece makes one entry, one that spills into a second piece
+    // makes two, and the hash makes one more.
     if (c.entries) {
       EXPECT_EQ(d.entries.size(), c.entries);
     }
@@ -88,14 +108,9 @@
     if (rehash) {
       // A fresh hash matches the damaged bytes, so only the later checks, such as the layout size,
       // can fail.
-      const DescriptionHash h = description_hash(probe.layout_bytes(), probe.dem_bytes());
-      std::vector<std::uint8_t> v(8);
-      for (int i = 0; i < 8; ++i) v[i] = static_cast<std::uint8_t>(h >> (8 * i));
-      out.add(kMetaKeyDescriptionHash, v);
+      out.add(kMetaKeyDescriptionHash, hash_value(description_hash(probe.layout_bytes(), probe.dem_bytes())));
     } else if (probe.hash()) {
-      std::vector<std::uint8_t> v(8);
-      for (int i = 0; i < 8; ++i) v[i] = static_cast<std::uint8_t>(*probe.hash() >> (8 * i));
-      out.add(kMetaKeyDescriptionHash, v);
+      out.add(kMetaKeyDescriptionHash, hash_value(*probe.hash()));
     }
     return assemble_description(out);
   };
@@ -111,6 +126,19 @@
        "the stream's stored layout and model come without their hash"},
       {"a layout missing an id", [](DescriptionEntries& d) { d.entries[0].second.resize(8 + 20); }, true,
        "the stream's stored layout of 2 x 3 entries holds 20 bytes of ids"},
+      {"a layout with an id too many", [](DescriptionEntries& d) { d.entries[0].second.resize(8 + 28); }, true,
+       "the stream's stored layout of 2 x 3 entries holds 28 bytes of ids"},
+      // Byte 8 is the first byte of the ids, so the shape stays 2 x 3.
+      {"a flipped layout byte", [](DescriptionEntries& d) { d.entries[0].second[8] ^= 1; }, false,
+       "the stream's stored layout and model do not match their hash"},
+      {"a flipped hash byte", [](DescriptionEntries& d) { d.entries.back().second[0] ^= 1; }, false,
+       "the stream's stored layout and model do not match their hash"},
+      {"no layout piece", [](DescriptionEntries& d) { d.entries.erase(d.entries.begin()); }, false,
+       "the stream's stored layout and model do not match their hash"},
+      {"no model piece", [](DescriptionEntries& d) { d.entries.erase(d.entries.begin() + 1); }, false,
+       "the stream's stored layout and model do not match their hash"},
+      {"a hash of 7 bytes", [](DescriptionEntries& d) { d.entries.back().second.pop_back(); }, false,
+       "the stream's stored layout and model come without their hash"},
   };
   // For this small description, entry 0 is the layout piece, entry 1 the model piece and the last
   // entry the hash. Resizing the layout to 8 + 20 bytes leaves 20 bytes of ids where 2 x 3
@@ -122,6 +150,77 @@
   }
   // Empty pieces are a success holding no description, not an error.
   EXPECT_FALSE(assemble_description(DescriptionPieces{})->has_value());  // no pieces: no description
+}
+
+// Pieces are joined by key in the order they come, whatever stands between them, and the last
+// 8-byte hash is the one that counts.
+TEST(StreamDescription, PiecesAreGatheredByKey) {
+  const DescriptionEntries d =
+      description_entries(2, 7680, counted_layout(2 * 7680), noisy_text(3 * kDescriptionPieceLimit));
+  // Entries 0 and 1 are the layout's pieces, then come at least two of the model's, then the hash.
+  ASSERT_GE(d.entries.size(), 5u);
+  std::vector<std::size_t> order = {2, 0, 3, 1};
+  for (std::size_t i = 4; i + 1 < d.entries.size(); ++i) order.push_back(i);
+
+  const std::vector<std::uint8_t> other = {1, 2, 3, 4};
+  DescriptionPieces mixed;
+  mixed.add(kMetaKeyDescriptionHash, hash_value(d.hash ^ 1));
+  for (std::size_t i : order) {
+    mixed.add(kMetaKeyWordA, other);
+    mixed.add(d.entries[i].first, d.entries[i].second);
+  }
+  mixed.add(kMetaKeyDescriptionHash, hash_value(d.hash));
+  mixed.add(kMetaKeyDescriptionHash, other);  // 4 bytes, not 8: ignored
+  EXPECT_EQ(mixed.hash(), d.hash);
+
+  const auto plain = assemble_description(pieces_of(d));
+  const auto got = assemble_description(mixed);
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  ASSERT_TRUE(got.has_value()) << got.error();
+  ASSERT_TRUE(plain->has_value() && got->has_value());
+  EXPECT_EQ(**got, **plain);
+}
+
+// Later round-0 frames carry the hash alone, which describes nothing. An empty piece is a piece.
+TEST(StreamDescription, OnlyPiecesCallForADescription) {
+  DescriptionPieces hash_only;
+  hash_only.add(kMetaKeyDescriptionHash, hash_value(7));
+  EXPECT_FALSE(hash_only.has_pieces());
+  const auto none = assemble_description(hash_only);
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_FALSE(none->has_value());
+  for (std::uint16_t key : {kMetaKeyLayout, kMetaKeyModel}) {
+    DescriptionPieces empty;
+    empty.add(key, {});
+    EXPECT_TRUE(empty.has_pieces()) << key;
+    const auto got = assemble_description(empty);
+    ASSERT_FALSE(got.has_value()) << key;
+    EXPECT_EQ(got.error(), "the stream's stored layout and model come without their hash") << key;
+  }
+}
+
+// The hash covers the model as stored, so bytes that are not zlib are kept until they are inflated.
+TEST(StreamDescription, AssemblingDoesNotJudgeTheModel) {
+  const std::vector<std::uint8_t> junk = {1, 2, 3};
+  DescriptionPieces pieces;
+  pieces.add(kMetaKeyModel, junk);
+  pieces.add(kMetaKeyDescriptionHash, hash_value(description_hash({}, junk)));
+  const auto got = assemble_description(pieces);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ((*got)->dem_zlib, junk);
+  const auto text = inflate_model(**got);
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(text.error(), "the stream's stored model is not zlib-compressed UTF-8 text");
+}
+
+// 0xCBF43926 is the published CRC-32 of the digits 1 to 9: the layout's is the low half.
+TEST(StreamDescription, HashIsTheCrcOfEachPart) {
+  const std::string digits = "123456789";
+  const std::vector<std::uint8_t> bytes(digits.begin(), digits.end());
+  EXPECT_EQ(description_hash({}, {}), 0u);
+  EXPECT_EQ(description_hash(bytes, {}), 0xCBF43926u);
+  EXPECT_EQ(description_hash({}, bytes), 0xCBF4392600000000u);
 }
 
 // The model is inflated only when asked, and never past the limit: what a stored model inflates
